The word file benchmark times a look-up only as a whole, with the file's opening and reading included. When a look-up gets slower, the figures do not show whether the reading or the search through the entries is to blame. They also do not show what containsEntry gains over reading the entries one at a time.

For the same three words, time both searches on the file's bytes already in memory, with their answers checked. In the closing summary, print how they compare and, when whole look-ups also ran, the search's share of them. Existing benchmark names and summary wording stay; a full run takes longer.

The benchmark registers two readers for each of three words: wordfiles, which calls WordFiles::contains, and getline, which calls getlineContains. A third benchmark, floor/read-whole-file, opens and reads the file and does nothing else. The summary then divides the getline time by the wordfiles time, and the wordfiles time by the floor.

Both per-word readers open the file in every iteration. WordFiles reads the file afresh at each look-up by design, because another program may append words to it. That is right for players, but it means that the wordfiles time always mixes two costs: getting the bytes, and walking through them to find the word.

The ratio to the floor hints at the split but does not give it. The floor uses fopen and fread into a vector sized in advance, while WordFiles probably goes through its own safe opening and reading. A result of 2.00x the floor could therefore come from a slow search, or from a slower way of reading with a very quick search. Nothing in the present output tells these apart.

There is a second gap. The program has two ways to search content: readWordEntry, which defines what an entry is, and containsEntry, which promises the same answer, only faster. The getline reader is no substitute for the first one, because it knows nothing of commas, quotes or a byte-order mark, and it also pays for the stream. So the claim that containsEntry is faster has no figure behind it here.

I therefore time the search alone, on bytes that are already in memory. A small function, entriesContain, starts at position 0, calls readWordEntry, compares the text with the word and moves to entry.next until it reaches the end of the content. It is the direct reading of the entry rules, so it is the fair yardstick for containsEntry. It relies on entry.next always lying beyond the current position, which the description of readWordEntry implies and which is worth checking in its body.

As an example, take the content "AB\r\nCD\r\n", which is 8 bytes long. Searching for CD, entriesContain reads AB at position 0, goes on to position 4, reads CD there and returns true. Searching for DC, it reads the same two entries, arrives at position 8, which equals the size, and returns false. containsEntry must answer the same in both cases, and the present lines time neither of these two searches.

I considered subtracting the floor from the wordfiles time instead, since both numbers already exist. That would need no new benchmark, but it would charge every difference between the two ways of reading to the search, and on a noisy machine the result could even be negative. Measuring the search directly avoids both problems.

The bytes come from main, which already reads the whole file to choose its words. Subject gets a string_view of that content rather than a copy, and the lambdas capture the view by value. This is safe because content is a local of main that lives until main returns, after the benchmarks have run. The field's comment says that main keeps the bytes, because the view would dangle if someone later moved that reading into a helper.

With four readers for each word, repeating the registration and the check four times would be poor. The two existing registrations differ only in their name and in the call that looks for the word. I move the common part into registerLookUp, which takes the full benchmark name, the word, the expected answer and a callable. The loop keeps the same check and the same "wrong answer" text, and the names wordfiles/ and getline/ followed by the word's name stay, so existing filters on them still match.

The new benchmarks are named search/ for containsEntry and entries/ for the entry-by-entry walk, each followed by the same word name. All four readers share one expected value, which is true for "last" and false for the other two words. If containsEntry and readWordEntry ever disagreed on one of these words, one of the two benchmarks would report the wrong answer instead of a misleading time.

The summary needs more care than one more printf. Today printRatios skips a word with continue as soon as the wordfiles, getline or floor time is missing. Someone tuning containsEntry will want to filter the run down to search and entries, and in that case a line placed after that continue would never be reached. I split the printing into printLookUpRatios and printSearchRatios, each with its own condition, and printRatios only loops over the clocks and the words.

Suppose the times for "last" are 200 for wordfiles, 3000 for getline, 100 for the floor, 80 for search and 800 for entries, all in the same unit. The present lines can only say that wordfiles is 15.0x faster than getline and 2.00x the floor. The new lines say that too, and then that the search in memory is 10.0x faster than entry by entry and takes 40% of the look-up. With the run filtered to search and entries alone, the present conditions print nothing, while the new ones still print the 10.0x and leave out the share, because there is no wordfiles time to divide by.

That share is an estimate and should be read as one. The search benchmark goes over the same memory again and again, so its bytes are likely to sit in the processor's caches, whereas a real look-up searches bytes it has just read. The figure is still good enough to show whether reading or searching dominates. The look-up line keeps its wording, and the new line for a word follows directly after it, so the two can be read together. The six additional benchmarks make a full run longer, which I accept because a filter can leave them out.

No automated test fits timings, but some things can be checked by hand. A full run should show no wrong answer for any of the four readers and print two lines per word for each of the two clocks. A run filtered to the two memory searches should print only the new line, without the share. A run filtered to wordfiles, getline and the floor should print only the look-up line, as it does today. The comment at the top of the file also has to mention the new measurements, since it lists what the benchmark compares.

@@ -1,5 +1,7 @@
 // Look-up in the largest word file, beside two readers of the same file in the same run:
 // a plain ifstream + getline reader, and the floor (open and read the whole file, nothing else).
+// Also the search alone, on the file's bytes already in memory: containsEntry beside
+// readWordEntry called for one entry after the other.
 // Uses the word files beside this program when they are there, else makes them from the
 // French word list in a temporary folder.
 #include <benchmark/benchmark.h>
@@ -10,6 +12,8 @@
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/words/wordfiles.h"
@@ -69,6 +73,18 @@
     return false;
 }
 
+// The plain search in memory: one entry at a time, as readWordEntry defines them.
+bool entriesContain(std::string_view content, std::string_view word)
+{
+    for (std::size_t pos = 0; pos < content.size();) {
+        const WordEntry entry = readWordEntry(content, pos);
+        if (entry.text == word)
+            return true;
+        pos = entry.next;
+    }
+    return false;
+}
+
 std::size_t readOnly(const fs::path& file)
 {
     std::FILE* in = std::fopen(file.c_str(), "rb");
@@ -85,7 +101,20 @@
     std::string lastWord;
     std::string absentWord;
     std::string absentLikeMany;   // absent, with the first and last letters of many entries
+    std::string_view content;     // the file's bytes, kept by main while the benchmarks run
 };
+
+// Registers a benchmark that looks the word up once an iteration and checks the answer.
+template <typename Contains>
+void registerLookUp(const std::string& name, const std::string& word, bool expected,
+                    Contains contains)
+{
+    benchmark::RegisterBenchmark(name.c_str(), [contains, word, expected](benchmark::State& state) {
+        for (auto _ : state)
+            if (contains(word) != expected)
+                state.SkipWithError("wrong answer");
+    });
+}
 
 void registerAll(const Subject& subject)
 {
@@ -95,18 +124,20 @@
         {"absent-like-many", subject.absentLikeMany}};
     for (const auto& [name, word] : words) {
         const bool expected = name == std::string("last");
-        benchmark::RegisterBenchmark(("wordfiles/" + std::string(name)).c_str(),
-                                     [files, word = word, expected](benchmark::State& state) {
-            for (auto _ : state)
-                if (files.contains(word) != expected)
-                    state.SkipWithError("wrong answer");
-        });
-        benchmark::RegisterBenchmark(("getline/" + std::string(name)).c_str(),
-                                     [file = subject.file, word = word, expected](benchmark::State& state) {
-            for (auto _ : state)
-                if (getlineContains(file, word) != expected)
-                    state.SkipWithError("wrong answer");
-        });
+        registerLookUp(std::string("wordfiles/") + name, word, expected,
+                       [files](const std::string& sought) { return files.contains(sought); });
+        registerLookUp(std::string("getline/") + name, word, expected,
+                       [file = subject.file](const std::string& sought) {
+                           return getlineContains(file, sought);
+                       });
+        registerLookUp(std::string("search/") + name, word, expected,
+                       [content = subject.content](const std::string& sought) {
+                           return containsEntry(content, sought);
+                       });
+        registerLookUp(std::string("entries/") + name, word, expected,
+                       [content = subject.content](const std::string& sought) {
+                           return entriesContain(content, sought);
+                       });
     }
     benchmark::RegisterBenchmark("floor/read-whole-file", [file = subject.file](benchmark::State& state) {
         for (auto _ : state)
@@ -131,20 +162,43 @@
     void printRatios() const
     {
         for (const bool cpu : {false, true}) {
-            const double floor = time("floor/read-whole-file", cpu);
             for (const char* name : {"absent", "last", "absent-like-many"}) {
-                const double ours = time(std::string("wordfiles/") + name, cpu);
-                const double plain = time(std::string("getline/") + name, cpu);
-                if (ours <= 0 || plain <= 0 || floor <= 0)
-                    continue;
-                std::printf("%s time, %-16s word: wordfiles is %.1fx faster than getline, "
-                            "%.2fx the floor\n",
-                            cpu ? "CPU " : "real", name, plain / ours, ours / floor);
+                printLookUpRatios(name, cpu);
+                printSearchRatios(name, cpu);
             }
         }
     }
 
 private:
+    // The whole look-up, beside the plain reader and the floor.
+    void printLookUpRatios(const char* name, bool cpu) const
+    {
+        const double floor = time("floor/read-whole-file", cpu);
+        const double ours = time(std::string("wordfiles/") + name, cpu);
+        const double plain = time(std::string("getline/") + name, cpu);
+        if (ours <= 0 || plain <= 0 || floor <= 0)
+            return;
+        std::printf("%s time, %-16s word: wordfiles is %.1fx faster than getline, "
+                    "%.2fx the floor\n",
+                    cpu ? "CPU " : "real", name, plain / ours, ours / floor);
+    }
+
+    // The search in memory, beside the plain search; its share of the whole look-up is left
+    // out when a filter kept the look-up from running.
+    void printSearchRatios(const char* name, bool cpu) const
+    {
+        const double search = time(std::string("search/") + name, cpu);
+        const double entries = time(std::string("entries/") + name, cpu);
+        const double lookUp = time(std::string("wordfiles/") + name, cpu);
+        if (search <= 0 || entries <= 0)
+            return;
+        std::printf("%s time, %-16s word: the search in memory is %.1fx faster than entry by entry",
+                    cpu ? "CPU " : "real", name, entries / search);
+        if (lookUp > 0)
+            std::printf(", %.0f%% of the look-up", 100 * search / lookUp);
+        std::printf("\n");
+    }
+
     double time(const std::string& name, bool cpu) const
     {
         const auto found = m_times.find(name);
@@ -165,6 +219,7 @@
         std::fprintf(stderr, "No word file found, and /usr/share/dict/french is missing.\n");
         return 1;
     }
+    subject.content = *content;
     subject.lastWord = lastWordOf(*content);
     subject.absentWord = std::string(subject.lastWord.rbegin(), subject.lastWord.rend());
     // The first word with its inside letters all Q: its first and last letters are the commonest.
